Scene lookups by path miss active objects. When two siblings share a name and the first is inactive, `FindByPath("UI/Panel/Title")` can return null although the second `Panel` has an active `Title`. `Find` does not understand paths and compares the whole string with object names.

`FindByPath` should try same-named active siblings before moving to another root. `Find` should also accept `"Panel/Title"`, starting at any active object, and `"/UI/Panel"`, starting at a root. An active object whose own name matches the string still comes first, and plain names behave as before.

`FindByPath` splits the path at the first slash, looks for a root with the first name, and asks `g.Find` for the rest. That member returns one object, and its declaration says that it considers inactive descendants too. The callback accepts the candidate only if `activeInHierarchy()` is true. If the candidate is inactive, the callback returns true and the walk moves on to the next object, so nothing else below the same root is considered.

The present comment says that an inactive match does not end the search, because another root of the same name may supply an active one. That is true for roots, but the same reasoning applies one level down and is not followed there. Siblings with equal names are normal in this engine, since `Instantiate` gives each copy of one object the same name. An inactive copy can therefore hide an active one beside it.

Take an active root `UI` with two children called `Panel`, the first inactive and the second active, each holding an active `Title`. For `"UI/Panel/Title"`, `rootName` is `"UI"` and `g.Find` receives `"Panel/Title"`. It probably returns the `Title` under the first `Panel`. That object is not active in the hierarchy, so `hit` stays null, and with no other root `UI` the caller gets null.

`Find` has a different gap. Its callback compares `g.name() == name` and does nothing else, so `"Panel/Title"` matches only an object that literally has that name. Code that knows a distinctive parent and child, but not the root above them, has to find the parent and then descend by itself. It must also remember the active check, which is the very step that goes wrong with same-named siblings.

I want one notion of a path behind both functions. `FollowPath` walks the engine's active objects and either takes the first step at roots only or at any object. `FindByPath` becomes the roots-only case, and `Find` uses both. The alternative is to give `Find` its own splitting and descent, but then two versions of the sibling rule could drift apart.

The descent itself goes into `FindActiveBelow`. It takes one step of the path, goes through the children in order, and skips those that are marked destroyed, switched off or named differently. On the last step it returns the child. Otherwise it recurses with the remainder, and if that yields null the loop continues with the next sibling. This backtracking also covers a first `Panel` that is active but has no `Title`.

Checking `activeSelf()` on each child is enough here. `ForEachObject(false, ...)` supplies active objects as starting points, and the recursion only enters children that are switched on. Everything on the way down is therefore active, and the object returned is active in the hierarchy without a separate check up the parent chain.

I keep the call to `GameObject::Find` as the first attempt in `MatchFrom`. If it returns an active object, that object is the answer, just as it is today. The new descent runs only when that result is null or inactive. Dropping the member call would be tidier, but its treatment of odd input such as empty steps is defined elsewhere, and I would rather not alter an answer that a root already gives. The price is a second short descent on a miss.

One result does change on purpose. Suppose there are two roots called `UI`, the first with an inactive `Panel` followed by an active one, and the second with an active `Panel`. Today `"UI/Panel"` probably skips the first root and returns the panel of the second. With the sibling rule it returns the active panel of the first root. That follows the order of the walk, and the requirement asks for siblings to be tried before another root.

For `Find`, the existing comparison by name runs first and in full. If it finds something, or if the string has no slash, the result is returned at once. A plain name therefore behaves exactly as before and costs no extra walk. An active object that really is called `"Panel/Title"` also still wins over the path reading, so code that relies on such a name keeps working.

A leading slash means that the path starts at a root. `Find("/UI/Panel")` drops that slash and follows `"UI/Panel"` from roots only, and `Find("/UI")` finds a root `UI` but not a nested object of that name. Without the leading slash, the first step may match at any active object. `FindByPath` always starts at a root, so it has no need for the marker and I leave its input format alone.

With the same `UI` tree, `Find("Panel/Title")` gives null under the present comparison, because no object has that full string as its name. Afterwards the name pass still finds nothing, and the path walk starts at `UI`, which is not called `Panel`. The inactive `Panel` is not visited, the active one matches, and its `Title` is returned. `FindByPath("UI/Panel/Title")` returns the same `Title`, now reached through `FindActiveBelow`.

The helpers take `std::string_view`, since each step only needs a slice of the caller's string, and `GameObject::Find` already accepts one. That calls for the `<string_view>` header. The signatures of both public functions stay as they are, so existing calls such as `FindByPath("Canvas/Panel")` in the tests compile unchanged. `Children()` returns a vector by value, so each level of the descent makes a small copy, which is acceptable for a lookup that already walks the scene.

Tests should pin down the pair of same-named panels for both functions, with the inactive one first, and the variant where the first panel is active but lacks the wanted child. They should also check that null comes back when all matches are inactive, that an object literally named with a slash wins in `Find`, and that `"/Title"` does not match a nested `Title`. A case with two roots of one name should fix the order, so that the first root's later sibling is preferred.

@@ -3,11 +3,14 @@
  * detached copy through PrepareCopy and CloneTree, then Lifecycle::Place links and wakes it.
  * Destroy marks its target and queues it with the engine, while DestroyAtOnce detaches it during
  * the call. The searches walk the engine's objects with a callback that returns false once it has
- * a hit.
+ * a hit. Find takes a plain name or a path: "Panel/Title" may start at any active object, while
+ * "/UI/Panel" starts at a root, as every path given to FindByPath does. Where siblings share a
+ * name, a path tries the active ones in turn.
  */
 #include "engine/core/Objects.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -54,6 +57,20 @@
     return Engine::HasCurrent() ? Engine::Current().Scenes().ActiveScene() : nullptr;
 }
 
+// The first active object that `path` names below `from`, or null; `from` must be active itself.
+// Each active child with the name of a step is tried, so with two children "Panel" the search goes
+// on to the second when the first is inactive or does not have the rest of the path.
+GameObject* FindActiveBelow(const GameObject& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    for (GameObject* child : from.Children()) {
+        if (child->IsDestroyed() || !child->activeSelf() || child->name() != step) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* hit = FindActiveBelow(*child, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<GameObject> CloneTree(const GameObject& original) {
@@ -155,30 +172,56 @@
     Engine::Current().Scenes().MarkPersistent(go->Root());
 }
 
+namespace {
+
+// The active object that `path` names when its first step is `top` itself, or null. A path without
+// a slash is just the name of `top`.
+GameObject* MatchFrom(GameObject& top, std::string_view path) {
+    size_t slash = path.find('/');
+    if (top.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &top;
+    std::string_view rest = path.substr(slash + 1);
+    // GameObject::Find sees inactive objects too. Its answer stands when it is active; otherwise
+    // the siblings that share a name get their turn.
+    GameObject* first = top.Find(rest);
+    if (first && first->activeInHierarchy()) return first;
+    return FindActiveBelow(top, rest);
+}
+
+// The first active object that `path` leads to across the loaded scenes, or null. The first step
+// is matched against roots only, or against every active object.
+GameObject* FollowPath(std::string_view path, bool rootsOnly) {
+    GameObject* hit = nullptr;
+    Engine::Current().ForEachObject(false, [&](GameObject& g) {
+        if (rootsOnly && g.parent()) return true;
+        hit = MatchFrom(g, path);
+        // A start that leads nowhere does not end the search; another object of the same name may
+        // still supply an active match.
+        return hit == nullptr;
+    });
+    return hit;
+}
+
+} // namespace
+
 GameObject* Find(const std::string& name) {
     GameObject* found = nullptr;
     Engine::Current().ForEachObject(false, [&](GameObject& g) {
         if (g.name() == name) found = &g;
         return found == nullptr;
     });
-    return found;
+    // An object whose own name holds the slash has been found by now, so reading the name as a path
+    // never hides it. A plain name ends here, found or not.
+    if (found || name.find('/') == std::string::npos) return found;
+    // "/UI/Panel" must start at a root; "Panel/Title" may start anywhere.
+    if (name.front() == '/') return FollowPath(std::string_view(name).substr(1), true);
+    return FollowPath(name, false);
 }
 
 GameObject* FindByPath(const std::string& path) {
-    size_t slash = path.find('/');
     // For "UI/Panel/Title" the root is "UI" and "Panel/Title" is looked up below it. Without a
     // slash the whole path is the root name.
-    std::string rootName = path.substr(0, slash);
-    GameObject* hit = nullptr;
-    Engine::Current().ForEachObject(false, [&](GameObject& g) {
-        if (g.parent() || g.name() != rootName) return true;
-        GameObject* cand = slash == std::string::npos ? &g : g.Find(path.substr(slash + 1));
-        // An inactive match does not end the search; another root of the same name may still
-        // supply an active one.
-        if (cand && cand->activeInHierarchy()) hit = cand;
-        return hit == nullptr;
-    });
-    return hit;
+    return FollowPath(path, true);
 }
 
 GameObject* FindWithTag(const std::string& tag) {
